Clicking a component button with a modifier held does nothing useful unless that modifier is reset, and turning the component on or off means hitting a 14-pixel switch in the corner. A click on the button with a fine or linked modifier should switch its enable parameter instead. With the linked modifier, the linked button should end up in the same state. The enable switch should light up while the pointer moves over the button with such a modifier held, so users can see what a click will do. Plain clicks and MIDI learn must behave as before, and a button without an enable parameter should still ignore these clicks.

The starting point is clickAction. It asks gui::ModifierMap::lookupModifierAction for the action behind the event's flags and returns at once when the answer is not 0. Only a plain click gets as far as toggleComponent. A click with the fine or linked modifier therefore reaches the button and is thrown away, although both modifiers already have a meaning for drags.

At the same time, the enable parameter can only be worked from this button through a child switch whose side is kSwitchSize, 14 pixels, set kSwitchMargin, 4 pixels, in from the corner. The face itself is much larger and already shows the enable state, because isFaceDisabled decides whether it is faded. Letting a modified click on the face work the switch uses a gesture that is free today and a target that is easy to hit.

The rule I want is short. A click whose action is not 0 and does not contain Reset works the enable parameter. That covers Fine, Linked, and the combination of the two. I leave anything containing Reset alone, since ParameterButton treats exactly the reset modifier as its own reset click. Such a click still falls through to the existing check in clickAction and does nothing more there.

The flags need one more condition. ParameterEditor says that a click during MIDI learn chooses a learn target instead of editing. The base class probably handles that before clickAction is called, but I do not want this new path to depend on it. The test for a switching click therefore also requires midiLearnActive to be false. If such a click does arrive during learn, it meets the old early return and changes nothing.

For the change itself I considered driving the child switch, for example by calling its edit method with begin, change and end phases. That would route a click on the face through the accumulator and grouping rules of ValueControl, which are written for drags and wheel gestures. Calling beginEdit, setNormalized and endEdit on the editor is more direct, and the editor interface describes exactly this sequence for one edit of one parameter. The switch is bound to the parameter, so it follows the new value as it would follow any other source.

The linked modifier should mean what it means for a drag, namely that the partner takes part. linkedButton returns a ParameterButton, which need not be a ComponentButton, so I use dynamic_cast and carry on without a partner when the cast fails. I bring the partner to the same state as the clicked button and do not flip it independently. Flipping both would keep a mismatched pair mismatched forever, which is hardly what someone asks for by linking two buttons.

Suppose the clicked button's enable value is 1.0 and the modifier table is the default one, where Alt links. Today an Alt click gives action 4, the comparison with 0 succeeds, and clickAction returns with the value still 1.0. With the new code the parameter counts as on, so the target is off and the parameter receives the normalised form of its minValue. For a bool parameter that is 0.0, and isFaceDisabled then reports true.

With a partner there are two cases worth spelling out. If both values are 0.0, the target is on and both parameters go to 1.0. If the clicked button is at 1.0 and the partner is already at 0.0, the target is off and only the clicked button's parameter is edited. Skipping a partner that is already in the target state avoids an empty gesture, which the host would otherwise see as a touch and release of a parameter that did not move.

When two parameters do change, I begin both edits first, then set both values, then end both. The editor records an undo step when a gesture ends with changed state, so overlapping the two edits should probably give a single step, in the same way that a reset over several parameters is described as one. Two buttons could also share one enable parameter. In that case the second index equals the first, and it has to be left out, or the same parameter would be begun twice.

Deciding whether a parameter is off must agree with the fade. isFaceDisabled compares the absolute value with kFloatEpsilon, so I move that comparison into a small helper that both places call. A value of exactly kFloatEpsilon still counts as off, and the null check in isFaceDisabled stays where it is. Otherwise a click could act on a different idea of "off" than the one the user sees on the face.

Repainting needs care. The bound switch will redraw itself when its value changes, but that probably invalidates only its own small rectangle, while the fade applies to the whole face. I therefore call invalidateAll on the clicked button, and on the partner when there is one. An extra repaint of a partner that was already in the right state costs little and keeps the code simple.

A modifier click is hard to discover, so the switch should show that it is the target. RolloverValueControl has a highlighted property that forces the hover look, which suits this well and needs no state of its own in the button. mouseMove sets it from the current flags, but only while dragMode is not Dragging, because a drag with the linked modifier moves values and will not end as a click. mouseUp sets it again from the release flags and the recomputed hovering_, and mouseExited clears it. Pressing a modifier without moving the pointer does not light the switch until the next event, which is also how hoverAlternate_ behaves. I assume that no other code sets highlighted on this particular switch, and that still has to be checked.

Buttons without an enable parameter need no special treatment beyond an early return. Their enableIndex_ is negative, so a modified click leaves both the component and any partner untouched, which is what happens today. They also have nothing to light up, and the highlighting helper accepts a null switch for that reason. FilterButton sets an enable parameter from its constructor arguments, so it probably gains the gesture without any work of its own, unless it handles clicks differently.

A test should click a button with the fine modifier and check that the enable value goes from 1.0 to 0.0 and back while the component stays as it was. It should then link two buttons, start from different enable values, and check that a linked click leaves both in the same state with edits only where a value changes. Further cases are a click during MIDI learn, a button without an enable parameter, and highlighted turning off once a drag starts or the pointer leaves. A plain click should still toggle the component and leave the enable value alone.

@@ -3,7 +3,10 @@
  * the display when built and unregisters when destroyed, and the display's destructor calls
  * forgetDisplay so neither side keeps a stale pointer. An optional enable switch is a child bound
  * through the editor: its destructor unbinds through the owner, and the owner's destructor
- * detaches it. Hint labels are shown by the display while the button is hovered or dragged. The
+ * detaches it. A click on the button with a modifier action other than reset works that switch's
+ * parameter instead of the component, and with the linked modifier the linked button's enable
+ * parameter takes the same state; the switch is lit while the pointer moves with such a modifier.
+ * Hint labels are shown by the display while the button is hovered or dragged. The
  * face is cached in a bitmap keyed on four parameter values and the enable state.
  */
 #include "interface/controls/ComponentButton.h"
@@ -22,6 +25,45 @@
 constexpr int kSwitchSize = 14;
 // The enable switch is a 14-pixel square inset 4 pixels from the button's top right corner.
 constexpr int kSwitchMargin = 4;
+
+// The one meaning of "off" for an enable parameter, shared by the fade and by the clicks.
+bool isOff(const AbstractPluginParameter& parameter) {
+    return std::fabs(parameter.value()) <= kFloatEpsilon;
+}
+
+// Whether a click with these flags works the enable parameter: any modifier action without reset.
+// During MIDI learn a click chooses a learn target, so it edits nothing here.
+bool clickSwitchesEnable(const ParameterEditor& editor, int flags) {
+    const int action = gui::ModifierMap::lookupModifierAction(flags);
+    return action != 0 && (action & gui::ModifierMap::Reset) == 0 && !editor.midiLearnActive();
+}
+
+// Turns the parameter over and brings the linked one (-1 for none) to the same state.
+void switchEnable(ParameterEditor& editor, int index, int linkedIndex) {
+    const AbstractPluginParameter* own = editor.parameter(index);
+    if (!own) return;
+    const bool turnOn = isOff(*own);
+    std::vector<int> changing{index};
+    // Two buttons may share one enable parameter, which must not be begun twice.
+    if (linkedIndex >= 0 && linkedIndex != index) {
+        const AbstractPluginParameter* linked = editor.parameter(linkedIndex);
+        // A linked parameter already in the wanted state gets no empty gesture.
+        if (linked && isOff(*linked) == turnOn) changing.push_back(linkedIndex);
+    }
+    // The edits overlap, so that both parameters change within one gesture.
+    for (int i : changing) editor.beginEdit(i);
+    for (int i : changing) {
+        const AbstractPluginParameter* p = editor.parameter(i);
+        editor.setNormalized(i, p->plainToNormalized(turnOn ? p->maxValue() : p->minValue()));
+    }
+    for (int i : changing) editor.endEdit(i);
+}
+
+// Gives the switch its hovered look while a click on the button would work it. A button without
+// an enable parameter has no switch to light.
+void lightSwitch(gui::ToggleButton* enableSwitch, bool lit) {
+    if (enableSwitch) enableSwitch->highlighted = lit;
+}
 
 }  // namespace
 
@@ -108,11 +150,24 @@
     const AbstractPluginParameter* p = enableIndex_ >= 0 ? editor().parameter(enableIndex_) : nullptr;
     // Without an enable parameter the face is never faded; a value of 0.0 fades it and 1.0 does
     // not.
-    return p && std::fabs(p->value()) <= kFloatEpsilon;
+    return p && isOff(*p);
 }
 
 void ComponentButton::clickAction(int flags) {
-    // Only a click without any modifier action opens or closes the component.
+    if (clickSwitchesEnable(editor(), flags)) {
+        // Without an enable parameter such a click does nothing, not even to a linked button.
+        if (enableIndex_ < 0) return;
+        const bool withLinked =
+            (gui::ModifierMap::lookupModifierAction(flags) & gui::ModifierMap::Linked) != 0;
+        // The linked button may be a plain parameter button, which has no enable parameter.
+        ComponentButton* partner = withLinked ? dynamic_cast<ComponentButton*>(linkedButton()) : nullptr;
+        switchEnable(editor(), enableIndex_, partner ? partner->enableIndex_ : -1);
+        // The fade covers the whole face, not just the rectangle of the switch.
+        invalidateAll();
+        if (partner) partner->invalidateAll();
+        return;
+    }
+    // Of the other clicks, only one without any modifier action opens or closes the component.
     if (gui::ModifierMap::lookupModifierAction(flags) != 0) return;
     // A negative component index does nothing.
     if (display_ && component_ >= 0) display_->toggleComponent(component_);
@@ -143,6 +198,8 @@
 
 void ComponentButton::mouseExited() {
     ParameterButton::mouseExited();
+    // From here on a click no longer lands on the button.
+    lightSwitch(enableSwitch_, false);
     hovering_ = false;
     updateHints();
 }
@@ -158,6 +215,9 @@
 void ComponentButton::mouseMove(gui::Point point, int flags) {
     hoverAlternate_ = (gui::ModifierMap::lookupModifierAction(flags) & gui::ModifierMap::Reset) != 0;
     ParameterButton::mouseMove(point, flags);
+    // Checked after the base has handled the move, which may have started a drag: a drag moves
+    // values and does not end as a click, so the switch goes dark.
+    lightSwitch(enableSwitch_, dragMode() != Dragging && clickSwitchesEnable(editor(), flags));
     updateHints();
 }
 
@@ -165,6 +225,8 @@
     ParameterButton::mouseUp(button, point, flags);
     // A drag can end outside the button, so hovering is recomputed from the release point.
     hovering_ = isOver(point);
+    // With the modifier still held over the button, the next click would work the switch again.
+    lightSwitch(enableSwitch_, hovering_ && clickSwitchesEnable(editor(), flags));
     updateHints();
 }
 
